When a truncated file is refused because its tree holds another version of VORN::Data than this build's, the error doesn't say how the two differ. Extend it with the class versions, or say that only the checksum differs, so users can find a matching build.

WrittenWithThisBuildsData compares the class version and the member checksum stored in the branch with those of this build's VORN::Data, and reduces both comparisons to one bool. By the time the constructor throws the OpenError, the numbers are gone. The message can therefore only say that the tree holds "another version" of the class. The user's next step is probably to look for a build that can read the file, and for that the two version numbers are what matters.

I will have the helper return a description of the difference, empty when the branch matches this build. Keeping the bool and fetching the numbers again at the throw would repeat the dynamic_cast and the class lookup, and the two places could drift apart. The conditions for refusing a file stay the same, and the helper still runs only when without_descriptions is set. The description goes in parentheses at the end of the message, so code that looks for part of today's text still finds it. Code that compares the whole message would notice the addition.

Three cases lead to a refusal. Different class versions are reported with both numbers. Equal versions with different checksums need their own wording, because printing the same number twice would look like a contradiction; this happens when members change without the number in ClassDef being raised. If the branch is not a TBranchElement, or ROOT knows no VORN::Data class, there is nothing to compare, and the text says so while the file is still refused.

This build declares VORN::Data with class version 1. For a branch written with version 2, the message ends today with "would tell how to read"; it will go on with "(class version 2 in the file, 1 in this build)". For a branch with version 1 but another checksum, the addition will be "(class version 1 in both, but another checksum of its members)". A test should pin down both endings, and also that a truncated file whose version and checksum match passes this check.

@@ -53,14 +53,22 @@
   return header;
 }
 
-/// Whether the spills tree holds the VORN::Data of this build: the class version and
-/// the checksum of its members that the branch was written with.
-bool WrittenWithThisBuildsData(TBranch* branch) {
+/// How the VORN::Data that the spills tree holds differs from this build's, told by the
+/// class version and the checksum of its members that the branch was written with;
+/// empty when both agree.
+std::string DifferenceFromThisBuildsData(TBranch* branch) {
   auto* element = dynamic_cast<TBranchElement*>(branch);
   TClass* data = TClass::GetClass("VORN::Data");
-  return element != nullptr && data != nullptr &&
-         element->GetClassVersion() == data->GetClassVersion() &&
-         element->GetCheckSum() == data->GetCheckSum();
+  if (element == nullptr || data == nullptr) return "the class versions cannot be compared";
+  const int written = element->GetClassVersion();
+  const int built = data->GetClassVersion();
+  if (written != built) {
+    return "class version " + std::to_string(written) + " in the file, " +
+           std::to_string(built) + " in this build";
+  }
+  if (element->GetCheckSum() == data->GetCheckSum()) return "";
+  return "class version " + std::to_string(built) +
+         " in both, but another checksum of its members";
 }
 
 }  // namespace
@@ -128,11 +136,13 @@
     throw OpenError(path + ": tree '" + kSpillTree + "' has no branch '" + kSpillBranch +
                     "' of VORN::Data");
   }
-  if (without_descriptions && !WrittenWithThisBuildsData(branch)) {
+  const std::string difference =
+      without_descriptions ? DifferenceFromThisBuildsData(branch) : std::string();
+  if (!difference.empty()) {
     throw OpenError(path + ": " + damage + "; the tree '" + kSpillTree +
                     "' that ROOT recovered holds another version of VORN::Data than this "
                     "build's, which only the description of its classes, lost with the end "
-                    "of the file, would tell how to read");
+                    "of the file, would tell how to read (" + difference + ")");
   }
   const auto entries = static_cast<std::uint64_t>(tree->GetEntries());
   _entries = entries;
